The built-in procedures that a source line can call are described in several separate places: one gives the name, another the expected parameters, another the statement that results. A procedure with parameters that is missing from the later places is silently checked and built as POZICIONAL, and the compiler gives no warning. Please rework this so that everything particular to a built-in procedure is stated once, together, and forgetting a part of it can no longer turn it into POZICIONAL. Accepted calls, resulting statements, error messages and the order of the checks must stay as they are.

What the statement compiler knows about a built-in procedure is spread over `BeepitettEljaras`, which maps the name to a `TBeepitett` enumerator, and over the member function `Beepitett`, which switches on that enumerator three times. The first switch handles the four procedures without parameters, the second fills `minta` with the expected parameter kinds, and the third builds the statement. On top of that, the flag `egyEgesz` names KARSZIN and RANDOMSEED once more to choose their error message.

The weak point is the `default` label of the second and third switch. In both it stands for `Pozicional`, and the existing comment admits that a new procedure with parameters needs a case in both switches or it is checked and built as `Pozicional`. Because there is a `default`, a compiler warning about unhandled enumerators will normally not fire either. The mistake would only show as an odd message about parameters, or as a file positioning statement where something quite different was meant.

To see how that goes wrong, suppose someone adds a procedure that takes a single integer and extends only the enum and the name table. A call with one argument reaches `default: minta = {pFajl, pEgesz}`, so `par.size()` is 1 while `minta.size()` is 2, and the user is told that the number of parameters is wrong. If the procedure happens to take a file variable and an integer, the result is worse: the call passes every check and yields a `TPozicionalUtasitas`.

I could remove the `default` labels and list every enumerator, so that the compiler can warn about a gap. That still leaves the facts in three switches and one flag, depends on the warning being switched on, and forces the second and third switch to mention the four procedures they never receive. I prefer to make the name table the only description. `TBeepitett` becomes a struct that holds the name, the parameter pattern `Minta` and a pointer `Epit` to the function that builds the statement.

The pattern needs the enumeration of parameter kinds outside the function, so it moves next to the table as `TBeepPar`, with `bpFajl`, `bpSzoveg` and `bpEgesz`. An empty pattern says that the procedure takes no parameters, which replaces the first switch. `BeepitettEljaras` returns a pointer to the matching entry, or null where it returns `TBeepitett::Nincs` today, and `AzonositovalKezdodo` tests for null at the same point in its sequence of lookups. The precedence of names is therefore untouched.

For building, the statement classes fall into a few constructor forms. Some take only the line index, some the whole parameter list, some just the first parameter, and the file procedures take the name, the file variable and the list. One small function template per form covers them, and `TSzinAllitoUtasitas` gets its own because NORMALIR and INVERZIR share that class and differ in a flag. Selecting the form automatically from the class would be shorter, but the table is easier to read when it says which form it uses.

All builders receive the same `TBeepAdat`, which carries the line index, the name, the file variable and a reference to the parameter texts. A common argument type is what lets one function pointer type serve every entry, and it avoids unused parameters in the simple builders. The reference is safe because `par` lives in `Beepitett` until the builder has returned, and the constructors take either a const reference to the list or a copy of its first element.

The table itself is a function-local static, as the present one is, so the pointer handed to the caller stays valid until the program ends. Its entries now contain vectors, so it is built on the first call instead of being plain constant data. With eleven short entries that cost is irrelevant, and `Beepitett` no longer creates a fresh `minta` vector for each call it checks.

`Beepitett` no longer needs `azon`, since the comparison in `BeepitettEljaras` is for the whole name with letter case included, so `b.Nev` is the same text. The remainder of the line is cut off with `b.Nev.size()`. An entry with an empty pattern refuses any remainder with `uzFelesleges`, and every other entry sends the remainder to `ZarojelesParameterek`. Both paths then meet at the count check, which compares 0 with 0 for a procedure without parameters, and the loop simply does not run for it.

The message for a wrong type deserves care. Today `egyEgesz` is true for exactly two procedures, and they get `uzNemEgesz`, which has no number. I derive this from the pattern: the numberless message applies when the parameter is an integer one and the pattern has size 1. Testing the size alone would give the same results today, because ZAR, the other procedure with one parameter, takes a file variable and leaves the iteration earlier. But it would announce a missing integer for a future procedure with a single text parameter, so I keep both conditions.

Two inputs show that the results agree. For `KEPTORLES()` the present code enters the first switch, finds `r` equal to `()`, and returns `uzFelesleges` with that text. In the new code the entry has an empty pattern and `r` is again `()`, so the same message comes back. For plain `KEPTORLES` both versions build a `TKepernyoTorlesUtasitas` with `Sor`.

For `IR('A',1.5,2)` the present pattern is text, integer, integer. The first parameter passes as a character, and the second has a real type, so the loop stops at `i` equal to 1 and reports `uzParameterTipus` with the number 2. The table entry for IR holds the same pattern, the integer test fails at the same index, and since the pattern has three entries the numbered message is used, again with 2. For `KARSZIN(1.5)` the pattern has one integer entry, so both versions return `uzNemEgesz`.

Nothing outside this file is affected. `TBeepitett` and the new helpers live in the unnamed namespace, and the callers of `UtSzintEll` only pass a line and receive a text and a statement. The comment about the two switches disappears with them, while the remark that no pattern has more than one file variable moves to the struct, because the single `fv` in `Beepitett` still depends on it.

A test should pin down each of the eleven names with a correct call and check the `Fajta` of the resulting statement, plus `Normal` for NORMALIR and INVERZIR, since swapping those two would otherwise go unnoticed. On the failing side it should cover text after a procedure without parameters, a wrong parameter count, a non-integer argument to KARSZIN and RANDOMSEED, and a wrong type at a later position of IR, KIIRAS, NYIT and POZICIONAL. These expectations hold for the present code as well, so they can guard the rework from the start.

@@ -144,25 +144,59 @@
 // string, but not tsRovidSztring or a number.
 bool SzovegTipus(int t) { return t == tsKarakter || t == tsSztring; }
 
-// The built-in procedures and what they take.
-enum class TBeepitett { Nincs, NormalIr, InverzIr, KepernyoTorles, Varakozas, Ir, Kiiras, KarSzin, RandomSeed,
-                        Nyit, Zar, Pozicional };
-
-// Compares the whole name, letter case included, so "KIIRAS" is not taken for "IR". Nincs tells
+// What a built-in procedure takes at one place of its parameter list: a file variable's name, a
+// text expression or an integer expression.
+enum TBeepPar { bpFajl, bpSzoveg, bpEgesz };
+
+// The checked parts of one call, from which its statement is built. Fv is null when the procedure
+// takes no file variable.
+struct TBeepAdat {
+  int Sor;
+  std::string Nev;
+  TFajlValtozo* Fv;
+  const std::vector<std::string>& Par;
+};
+
+// The builders, one for each form of statement constructor.
+template <class T>
+std::unique_ptr<TUtasitas> EpitSima(const TBeepAdat& a) { return std::make_unique<T>(a.Sor); }
+template <bool normal>
+std::unique_ptr<TUtasitas> EpitSzin(const TBeepAdat& a) { return std::make_unique<TSzinAllitoUtasitas>(a.Sor, normal); }
+template <class T>
+std::unique_ptr<TUtasitas> EpitLista(const TBeepAdat& a) { return std::make_unique<T>(a.Sor, a.Par); }
+template <class T>
+std::unique_ptr<TUtasitas> EpitEgy(const TBeepAdat& a) { return std::make_unique<T>(a.Sor, a.Par[0]); }
+template <class T>
+std::unique_ptr<TUtasitas> EpitFajl(const TBeepAdat& a) { return std::make_unique<T>(a.Sor, a.Nev, a.Fv, a.Par); }
+
+// All that is particular to one built-in procedure. Minta has one entry per expected parameter, in
+// order, and is empty for a procedure without parameters. No pattern has more than one file
+// variable, which is why a single Fv is enough.
+struct TBeepitett {
+  std::string_view Nev;
+  std::vector<TBeepPar> Minta;
+  std::unique_ptr<TUtasitas> (*Epit)(const TBeepAdat& a);
+};
+
+// Compares the whole name, letter case included, so "KIIRAS" is not taken for "IR". Null tells
 // the caller to go on looking elsewhere.
-TBeepitett BeepitettEljaras(std::string_view nev) {
-  static const struct {
-    const char* Nev;
-    TBeepitett F;
-  } k[] = {{"NORMALIR", TBeepitett::NormalIr},   {"INVERZIR", TBeepitett::InverzIr},
-           {"KEPTORLES", TBeepitett::KepernyoTorles}, {"VARAKOZAS", TBeepitett::Varakozas},
-           {"IR", TBeepitett::Ir},               {"KIIRAS", TBeepitett::Kiiras},
-           {"KARSZIN", TBeepitett::KarSzin},     {"RANDOMSEED", TBeepitett::RandomSeed},
-           {"NYIT", TBeepitett::Nyit},           {"ZAR", TBeepitett::Zar},
-           {"POZICIONAL", TBeepitett::Pozicional}};
+const TBeepitett* BeepitettEljaras(std::string_view nev) {
+  static const TBeepitett k[] = {
+      {"NORMALIR", {}, EpitSzin<true>},
+      {"INVERZIR", {}, EpitSzin<false>},
+      {"KEPTORLES", {}, EpitSima<TKepernyoTorlesUtasitas>},
+      {"VARAKOZAS", {}, EpitSima<TVarakozasUtasitas>},
+      {"IR", {bpSzoveg, bpEgesz, bpEgesz}, EpitLista<TIrUtasitas>},
+      {"KIIRAS", {bpSzoveg, bpEgesz, bpEgesz, bpEgesz}, EpitLista<TKiirasUtasitas>},
+      {"KARSZIN", {bpEgesz}, EpitEgy<TSzinIndexAllitoUtasitas>},
+      {"RANDOMSEED", {bpEgesz}, EpitEgy<TRandomSeedUtasitas>},
+      {"NYIT", {bpFajl, bpSzoveg, bpSzoveg}, EpitFajl<TNyitUtasitas>},
+      {"ZAR", {bpFajl}, EpitFajl<TZarUtasitas>},
+      {"POZICIONAL", {bpFajl, bpEgesz}, EpitFajl<TPozicionalUtasitas>},
+  };
   for (const auto& e : k)
-    if (nev == e.Nev) return e.F;
-  return TBeepitett::Nincs;
+    if (nev == e.Nev) return &e;
+  return nullptr;
 }
 
 // Compiles one line; every check returns at its first failure.
@@ -196,7 +230,7 @@
   std::string Return(std::string_view s, std::unique_ptr<TUtasitas>& ut);
   std::string AzonositovalKezdodo(std::string_view s, std::unique_ptr<TUtasitas>& ut);
   std::string EljarasHivas(std::string_view s, std::string_view azon, int modul, std::unique_ptr<TUtasitas>& ut);
-  std::string Beepitett(std::string_view s, std::string_view azon, TBeepitett f, std::unique_ptr<TUtasitas>& ut);
+  std::string Beepitett(std::string_view s, const TBeepitett& b, std::unique_ptr<TUtasitas>& ut);
   std::string ErtUtSzintEll(std::string_view s, std::unique_ptr<TUtasitas>& ut);
 
   TKornyezet& P;
@@ -499,8 +533,8 @@
   // call.
   int k = P.Szubrutinok.IndexOf(azon);
   if (k >= 0) return EljarasHivas(s, azon, k + 1, ut);
-  TBeepitett f = BeepitettEljaras(azon);
-  if (f != TBeepitett::Nincs) return Beepitett(s, azon, f, ut);
+  const TBeepitett* b = BeepitettEljaras(azon);
+  if (b != nullptr) return Beepitett(s, *b, ut);
   if (P.Konstansok.Tartalmaz(azon)) return Fmt(Uz(uzKonstansAzon), azon);
   if (P.Tipusok.Tartalmaz(azon)) return Fmt(Uz(uzTipusAzon), azon);
   if (RekordMezoNev(P, azon, false)) return Fmt(Uz(uzMezoAzon), azon);
@@ -541,54 +575,22 @@
   return {};
 }
 
-std::string TUtFordito::Beepitett(std::string_view s, std::string_view azon, TBeepitett f,
-                                  std::unique_ptr<TUtasitas>& ut) {
-  std::string_view r = s.substr(azon.size());
-  switch (f) {
-    case TBeepitett::NormalIr:
-    case TBeepitett::InverzIr:
-    case TBeepitett::KepernyoTorles:
-    case TBeepitett::Varakozas:
-      // These four take no parameters, so any text after the name is refused and quoted, even
-      // "()". They return from this switch, and the code below deals with the procedures that have
-      // parameters.
-      if (!r.empty()) return Fmt(Uz(uzFelesleges), r);
-      if (f == TBeepitett::KepernyoTorles)
-        ut = std::make_unique<TKepernyoTorlesUtasitas>(Sor);
-      else if (f == TBeepitett::Varakozas)
-        ut = std::make_unique<TVarakozasUtasitas>(Sor);
-      else
-        ut = std::make_unique<TSzinAllitoUtasitas>(Sor, f == TBeepitett::NormalIr);
-      return {};
-    default:
-      break;
-  }
-
-  // Per parameter: 0 a file variable, otherwise the accepted ordinals.
-  enum TPar { pFajl, pSzoveg, pEgesz };
-  // One entry per expected parameter, in order. No pattern has more than one file variable, which
-  // is why a single fv is enough later.
-  std::vector<TPar> minta;
-  switch (f) {
-    case TBeepitett::Ir: minta = {pSzoveg, pEgesz, pEgesz}; break;
-    case TBeepitett::Kiiras: minta = {pSzoveg, pEgesz, pEgesz, pEgesz}; break;
-    case TBeepitett::KarSzin:
-    case TBeepitett::RandomSeed: minta = {pEgesz}; break;
-    case TBeepitett::Nyit: minta = {pFajl, pSzoveg, pSzoveg}; break;
-    case TBeepitett::Zar: minta = {pFajl}; break;
-    // The default stands for Pozicional, here and in the last switch. A new built-in procedure
-    // with parameters needs a case in both, or it would be checked and built as Pozicional.
-    default: minta = {pFajl, pEgesz}; break;
-  }
+std::string TUtFordito::Beepitett(std::string_view s, const TBeepitett& b, std::unique_ptr<TUtasitas>& ut) {
+  std::string_view r = s.substr(b.Nev.size());
   std::vector<std::string> par;
-  std::string hiba = ZarojelesParameterek(r, par);
-  if (!hiba.empty()) return hiba;
-  // Must precede the loop, which indexes minta by the position in par.
-  if (par.size() != minta.size()) return Uz(uzParameterSzam);
-  const bool egyEgesz = f == TBeepitett::KarSzin || f == TBeepitett::RandomSeed;
+  std::string hiba;
+  if (!b.Minta.empty()) {
+    hiba = ZarojelesParameterek(r, par);
+    if (!hiba.empty()) return hiba;
+  } else if (!r.empty()) {
+    // Without parameters any text after the name is refused and quoted, even "()".
+    return Fmt(Uz(uzFelesleges), r);
+  }
+  // Must precede the loop, which indexes b.Minta by the position in par.
+  if (par.size() != b.Minta.size()) return Uz(uzParameterSzam);
   TFajlValtozo* fv = nullptr;
   for (size_t i = 0; i < par.size(); ++i) {
-    if (minta[i] == pFajl) {
+    if (b.Minta[i] == bpFajl) {
       hiba = FajlValtozoKeres(P, par[i], KodIndex, fv);
       if (!hiba.empty()) return hiba;
       continue;
@@ -596,21 +598,14 @@
     TKifEredmenyRek er;
     hiba = Kifejezes(par[i], er, true);
     if (!hiba.empty()) return hiba;
-    bool jo = minta[i] == pEgesz ? er.erTipSsz == tsEgesz : SzovegTipus(er.erTipSsz);
-    // KARSZIN and RANDOMSEED have one parameter, so their message carries no number; for the
-    // others the position is counted from 1.
-    if (!jo) return egyEgesz ? Uz(uzNemEgesz) : Fmt(Uz(uzParameterTipus), static_cast<int>(i + 1));
-  }
-  std::string nev(azon);
-  switch (f) {
-    case TBeepitett::Ir: ut = std::make_unique<TIrUtasitas>(Sor, par); break;
-    case TBeepitett::Kiiras: ut = std::make_unique<TKiirasUtasitas>(Sor, par); break;
-    case TBeepitett::KarSzin: ut = std::make_unique<TSzinIndexAllitoUtasitas>(Sor, par[0]); break;
-    case TBeepitett::RandomSeed: ut = std::make_unique<TRandomSeedUtasitas>(Sor, par[0]); break;
-    case TBeepitett::Nyit: ut = std::make_unique<TNyitUtasitas>(Sor, nev, fv, par); break;
-    case TBeepitett::Zar: ut = std::make_unique<TZarUtasitas>(Sor, nev, fv, par); break;
-    default: ut = std::make_unique<TPozicionalUtasitas>(Sor, nev, fv, par); break;
-  }
+    const bool egesz = b.Minta[i] == bpEgesz;
+    if (egesz ? er.erTipSsz == tsEgesz : SzovegTipus(er.erTipSsz)) continue;
+    // The message for a lone integer parameter carries no number; otherwise the position is
+    // counted from 1.
+    if (egesz && b.Minta.size() == 1) return Uz(uzNemEgesz);
+    return Fmt(Uz(uzParameterTipus), static_cast<int>(i + 1));
+  }
+  ut = b.Epit({Sor, std::string(b.Nev), fv, par});
   return {};
 }
 
